The tests exercise the HTTP server mostly through the web application, so several promises that ServeurHttp makes to its callers go unchecked. Nothing pins down:
- which thread a route's handler runs in, or what it receives and can send back;
- that a slow background route leaves other requests served;
- that a request control can refuse files, routes and streams;
- that a filtered event reaches its own pages only;
- what a busy port or a stop does.

Please cover these over real loopback connections. The stream tests should also share one way of opening a live page. Existing checks stay as they are.

The class comment says what the event-stream tests cover: coalescing, pushes without publier(), a page that never reads, and 120 pages at once. In fluxCoalescence, fluxSansAttente and centPages the server under test belongs to an ApplicationWeb. That is good for the dashboard as a whole, but it only shows the parts of ServeurHttp that the application happens to use, and a fault there appears as a wrong dashboard answer rather than as a broken server promise.

ServeurHttp's header promises more than that. A route runs either in the thread that owns the server or in a pool, while its connection waits. A control is asked before anything is served, and an event can be sent to the pages opened with one filter. These promises matter because the fleet state lives in one thread: a handler moved to the wrong thread would be a data race that no status code reveals.

I therefore want tests that build a bare ServeurHttp and give it small routes of their own. The alternative is to extend the ApplicationWeb tests, but its handlers do not report which thread they run in, and holding one of them blocked would need a hook in the application. A route written in the test can report exactly what it saw.

For the thread question, the handler compares QThread::currentThread() with the test's thread and puts the result in its JSON answer. This avoids shared variables between threads altogether. With the FilDuServeur row the answer carries filDuTest as true, and with the ArrierePlan row it carries false. If the two modes were swapped, both kinds of row would fail, whereas a check on the status alone would still pass.

The same answer returns the path and the query parameters. QHash has no fixed order, so the handler sorts the pairs before joining them. For /essai?nom=hv-a&depuis=10 the expected path is /essai and the expected parameters are depuis=10&nom=hv-a. For /essai alone the parameter text is empty. I keep to plain ASCII values, since how percent-encoded text is decoded is a separate question that I would have to check first.

The handler also sets a status of 202, its own Content-Type and a Content-Disposition header. None of these is a default of ReponseHttp, whose status is 200 and whose type is application/json, so a server that ignored one of the fields would be caught. The content policy and nosniff are checked on this answer too, because a route's answer probably takes a different path through the server from a page file's. A POST to the route must give 405, and a longer path under it must give 404.

The slow route needs care, because a test that blocks a pool thread can hang the whole program when a check fails early. The handler signals its entry on one semaphore and waits on another with tryAcquire and a limit of 10000 ms, so it always ends. Both semaphores are declared before the server and are therefore destroyed after it. While the handler is held, the test fetches a page file and a route of the owning thread, then checks that the slow connection has received nothing. Once released, the slow answer must be "libre"; "expire" would mean that the wait ran out.

For the control, the test refuses everything except /favicon.svg and requests whose Authorization header is a fixed word. The refusal's body holds the path and the client's address, so a GET of /essai without the header should give 403 with the body /essai 127.0.0.1. A counter in the handler shows that a refused route is not run: it is 0 after the refusals and 1 after the one request that carries the header. The counter needs no lock, since that route is a FilDuServeur one. A refused stream must also leave pages() at 0.

The filter test uses three pages: one opened with filter a, one with b, and one with none. It sends pour-a to a, pour-b to b, then pour-tous to every page. Waiting for pour-tous does away with a fixed delay, because each page's events arrive in the order they are sent, so a misdirected event would already be there. Page a must then hold two maj events, page b two, and the page without a filter only one.

A client that leaves is a further edge case. The header describes an idle page as a suspended connection, so its departure is probably noticed only when something is written to it, and the first write after it may still succeed. The test therefore keeps broadcasting with short waits until pages() falls from 3 to 2, with a limit on the number of rounds. It then checks that a remaining page still receives events.

Starting on a busy port is simple to arrange with a listening QTcpServer, whose header is already included. demarrer() must return false and fill in the error text. I check only that this text is not empty, because its wording depends on the system and should not be fixed by a test.

For the stop, a live page must see its connection end, the page count must reach 0, and a new request to the old port must get no HTTP status, which ReponseBrute records as 0. I do not test whether an event queued just before arreter() still arrives, since that may depend on the moment at which the server's thread runs.

These tests open several streams, and the present tests already repeat the same connectToHost and write pair in four places. One small function can take the socket, the port and the path. For the path /api/flux?hyperviseur=hv-b it writes the same request line, Host header and blank line as fluxCoalescence does today, so the server gets the same bytes. In pageBloquee the one-byte read buffer is still set before the connection is made, which that test depends on.

A second helper registers a /flux route that starts with a debut event and takes its filter from the query. The first event gives each test something definite to wait for before it broadcasts or stops. I leave pageBloquee with its own route, because its stream starts empty and its purpose is a bound on the bytes queued; an extra first event there would add nothing. No existing expectation changes, and the class comment needs a sentence on the new ground covered.

@@ -9,7 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTcpServer>
+#include <QThread>
 
 // Checks the embedded HTTP server, and the web application built on it, over real loopback
 // connections on ports the system picks. The static files and the refused methods and paths are
@@ -17,7 +19,10 @@
 // of the measure lists against ClesRapport. The JSON routes and the Prometheus text are then read
 // back after reports are fed in with recevoir(). The event-stream tests cover coalescing at each
 // publier(), pushes with no publier() at all, dropping a page that never reads, and 120 pages at
-// once. Each test builds its own server or ApplicationWeb, so no state carries over between tests.
+// once. ServeurHttp is also driven on its own, with routes and a control that the test gives it:
+// where handlers run, what they receive and send back, what a control refuses, which pages get a
+// filtered event, and how a busy port and a stop are dealt with. Each test builds its own server
+// or ApplicationWeb, so no state carries over between tests.
 class TestServeurHttp : public QObject
 {
     Q_OBJECT
@@ -26,12 +31,19 @@
     void fichiersEtLimites_data();
     void fichiersEtLimites();
     void enTetesTropNombreux();
+    void traitementDesRoutes_data();
+    void traitementDesRoutes();
+    void routeLente();
+    void controleDesRequetes();
+    void portOccupe();
     void mesuresDeLaPage_data();
     void mesuresDeLaPage();
     void routes();
     void fluxCoalescence();
     void fluxSansAttente();
     void pageBloquee();
+    void diffusionFiltree();
+    void arretDesPages();
     void centPages();
 };
 
@@ -57,6 +69,26 @@
         .arg(nom)
         .arg(QDateTime::currentSecsSinceEpoch())
         .arg(cpu);
+}
+
+// Opens `chemin` as a live page; what the server sends is left for the caller to read.
+void ouvrirFlux(QTcpSocket &page, quint16 port, const QByteArray &chemin)
+{
+    page.connectToHost(QHostAddress::LocalHost, port);
+    page.write("GET " + chemin + " HTTP/1.1\r\nHost: x\r\n\r\n");
+}
+
+// A /flux route whose pages start with a "debut" event, so that a test knows when they are open,
+// and take their filter from the query.
+void ajouterFlux(ServeurHttp &serveur)
+{
+    serveur.ajouterRoute(QStringLiteral("/flux"), ServeurHttp::FilDuServeur, [](const RequeteHttp &requete) {
+        ReponseHttp r;
+        r.flux = true;
+        r.filtre = requete.parametres.value(QStringLiteral("filtre"));
+        r.corps = ServeurHttp::evenement("debut", "{}");
+        return r;
+    });
 }
 
 } // namespace
@@ -140,6 +172,160 @@
     QVERIFY2(statut == 414 || statut == 431, qPrintable(QString::number(statut)));
 }
 
+// Each row gives where the handler is to run, the path asked for, and the parameters the handler
+// must see, sorted and joined with '&'.
+void TestServeurHttp::traitementDesRoutes_data()
+{
+    QTest::addColumn<bool>("arrierePlan");
+    QTest::addColumn<QByteArray>("chemin");
+    QTest::addColumn<QString>("parametres");
+
+    const QByteArray avec("/essai?nom=hv-a&depuis=10");
+    const QByteArray sans("/essai");
+    QTest::newRow("fil-du-serveur") << false << avec << QStringLiteral("depuis=10&nom=hv-a");
+    QTest::newRow("fil-du-serveur-sans-parametre") << false << sans << QString();
+    QTest::newRow("arriere-plan") << true << avec << QStringLiteral("depuis=10&nom=hv-a");
+    QTest::newRow("arriere-plan-sans-parametre") << true << sans << QString();
+}
+
+void TestServeurHttp::traitementDesRoutes()
+{
+    QFETCH(bool, arrierePlan);
+    QFETCH(QByteArray, chemin);
+    QFETCH(QString, parametres);
+
+    ServeurHttp serveur;
+    // The handler tells what it saw in its answer, so that nothing is shared between threads.
+    QThread *const filDuTest = QThread::currentThread();
+    const auto traitement = [filDuTest](const RequeteHttp &requete) {
+        QStringList recus;
+        for (auto it = requete.parametres.cbegin(); it != requete.parametres.cend(); ++it)
+            recus << it.key() + QLatin1Char('=') + it.value();
+        recus.sort();
+        QJsonObject vu;
+        vu.insert(QStringLiteral("chemin"), requete.chemin);
+        vu.insert(QStringLiteral("parametres"), recus.join(QLatin1Char('&')));
+        vu.insert(QStringLiteral("filDuTest"), QThread::currentThread() == filDuTest);
+        // None of these is ReponseHttp's default.
+        ReponseHttp r;
+        r.statut = 202;
+        r.type = "application/json; charset=utf-8";
+        r.corps = QJsonDocument(vu).toJson(QJsonDocument::Compact);
+        r.entetes.append(qMakePair(QByteArray("Content-Disposition"), QByteArray("attachment; filename=\"essai.json\"")));
+        return r;
+    };
+    serveur.ajouterRoute(QStringLiteral("/essai"), arrierePlan ? ServeurHttp::ArrierePlan : ServeurHttp::FilDuServeur,
+                         traitement);
+    QVERIFY(serveur.demarrer(QHostAddress::LocalHost, 0));
+
+    const ReponseBrute reponse = obtenir(serveur.port(), chemin);
+    QCOMPARE(reponse.statut, 202);
+    QCOMPARE(reponse.entete("Content-Type"), QByteArray("application/json; charset=utf-8"));
+    QCOMPARE(reponse.entete("Content-Disposition"), QByteArray("attachment; filename=\"essai.json\""));
+    // A route's answer carries the common headers as a page file does.
+    QCOMPARE(reponse.entete("Content-Security-Policy"), QByteArray(ServeurHttp::politiqueContenu));
+    QCOMPARE(reponse.entete("X-Content-Type-Options"), QByteArray("nosniff"));
+
+    const QJsonObject vu = QJsonDocument::fromJson(reponse.corps).object();
+    QCOMPARE(vu.value(QStringLiteral("chemin")).toString(), QStringLiteral("/essai"));
+    QCOMPARE(vu.value(QStringLiteral("parametres")).toString(), parametres);
+    QVERIFY(vu.value(QStringLiteral("filDuTest")).isBool());
+    QCOMPARE(vu.value(QStringLiteral("filDuTest")).toBool(), !arrierePlan);
+
+    // The method is judged for routes too, and a route answers for its exact path only.
+    QCOMPARE(obtenir(serveur.port(), chemin, "POST").statut, 405);
+    QCOMPARE(obtenir(serveur.port(), "/essai/autre").statut, 404);
+}
+
+void TestServeurHttp::routeLente()
+{
+    // Declared before the server, so that they outlive a handler still running when a check fails.
+    QSemaphore entree;
+    QSemaphore sortie;
+    ServeurHttp serveur;
+    serveur.ajouterRoute(QStringLiteral("/lente"), ServeurHttp::ArrierePlan, [&entree, &sortie](const RequeteHttp &) {
+        entree.release();
+        ReponseHttp r;
+        // Bounded, so that a failed check cannot hang the server's end.
+        r.corps = sortie.tryAcquire(1, 10000) ? "\"libre\"" : "\"expire\"";
+        return r;
+    });
+    serveur.ajouterRoute(QStringLiteral("/rapide"), ServeurHttp::FilDuServeur, [](const RequeteHttp &) {
+        ReponseHttp r;
+        r.corps = "\"rapide\"";
+        return r;
+    });
+    QVERIFY(serveur.demarrer(QHostAddress::LocalHost, 0));
+
+    QTcpSocket lente;
+    lente.connectToHost(QHostAddress::LocalHost, serveur.port());
+    lente.write("GET /lente HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    QTRY_COMPARE(entree.available(), 1);
+
+    // While the handler is held, files and other routes are still answered.
+    QCOMPARE(obtenir(serveur.port(), "/").statut, 200);
+    QCOMPARE(obtenir(serveur.port(), "/rapide").corps, QByteArray("\"rapide\""));
+    QCOMPARE(lente.bytesAvailable(), qint64(0));
+
+    sortie.release();
+    const ReponseBrute reponse = lireReponse(lente, 10000);
+    QCOMPARE(reponse.statut, 200);
+    QCOMPARE(reponse.corps, QByteArray("\"libre\""));
+}
+
+void TestServeurHttp::controleDesRequetes()
+{
+    int traitements = 0;
+    ServeurHttp serveur;
+    serveur.ajouterRoute(QStringLiteral("/essai"), ServeurHttp::FilDuServeur, [&traitements](const RequeteHttp &) {
+        ++traitements;
+        ReponseHttp r;
+        r.corps = "{}";
+        return r;
+    });
+    ajouterFlux(serveur);
+    // Runs in the polling thread: it shares nothing with the test and answers with what it was given.
+    serveur.fixerControle([](const QString &chemin, const QByteArray &autorisation, const QString &adresse,
+                             ReponseHttp &refus) {
+        if (chemin == QLatin1String("/favicon.svg") || autorisation == "Essai ouvert")
+            return true;
+        refus.statut = 403;
+        refus.type = "text/plain; charset=utf-8";
+        refus.corps = chemin.toUtf8() + ' ' + adresse.toUtf8();
+        return false;
+    });
+    QVERIFY(serveur.demarrer(QHostAddress::LocalHost, 0));
+
+    // A file, a route and a stream: all refused with the control's own answer.
+    const QVector<QByteArray> refuses = {"/", "/essai", "/flux"};
+    for (const QByteArray &chemin : refuses) {
+        const ReponseBrute reponse = obtenir(serveur.port(), chemin);
+        QCOMPARE(reponse.statut, 403);
+        QCOMPARE(reponse.entete("Content-Type"), QByteArray("text/plain; charset=utf-8"));
+        QCOMPARE(reponse.corps, QByteArray(chemin + " 127.0.0.1"));
+    }
+    // The refused route was not run, and the refused stream opened no page.
+    QCOMPARE(traitements, 0);
+    QCOMPARE(serveur.pages(), 0);
+
+    // Let through by its path, then by its header.
+    QCOMPARE(obtenir(serveur.port(), "/favicon.svg").statut, 200);
+    const QByteArray autorisee = "GET /essai HTTP/1.1\r\nHost: x\r\nAuthorization: Essai ouvert\r\nConnection: close\r\n\r\n";
+    QCOMPARE(echanger(serveur.port(), autorisee).statut, 200);
+    QCOMPARE(traitements, 1);
+}
+
+void TestServeurHttp::portOccupe()
+{
+    QTcpServer occupant;
+    QVERIFY(occupant.listen(QHostAddress::LocalHost, 0));
+    ServeurHttp serveur;
+    QString erreur;
+    QVERIFY(!serveur.demarrer(QHostAddress::LocalHost, occupant.serverPort(), &erreur));
+    // The wording is the system's; that there is a reason to show is the server's part.
+    QVERIFY(!erreur.isEmpty());
+}
+
 void TestServeurHttp::mesuresDeLaPage_data()
 {
     QTest::addColumn<QString>("liste");
@@ -228,8 +414,7 @@
     ApplicationWeb web(parametres(1));
     QVERIFY(web.demarrer());
     QTcpSocket page;
-    page.connectToHost(QHostAddress::LocalHost, web.serveur().port());
-    page.write("GET /api/flux?hyperviseur=hv-b HTTP/1.1\r\nHost: x\r\n\r\n");
+    ouvrirFlux(page, web.serveur().port(), "/api/flux?hyperviseur=hv-b");
     QByteArray recu;
     // Later reads are only counted after the initial snapshot event, so they are not mixed with
     // it.
@@ -264,8 +449,7 @@
     ApplicationWeb web(parametres(1));
     QVERIFY(web.demarrer());
     QTcpSocket page;
-    page.connectToHost(QHostAddress::LocalHost, web.serveur().port());
-    page.write("GET /api/flux HTTP/1.1\r\nHost: x\r\n\r\n");
+    ouvrirFlux(page, web.serveur().port(), "/api/flux");
     QByteArray recu;
     QTRY_VERIFY((recu += page.readAll()).contains("event: instantane"));
 
@@ -301,8 +485,7 @@
     // A one-byte read buffer, and no reads, let the kernel buffers fill so the server's queue
     // grows.
     page.setReadBufferSize(1);
-    page.connectToHost(QHostAddress::LocalHost, serveur.port());
-    page.write("GET /flux HTTP/1.1\r\nHost: x\r\n\r\n");
+    ouvrirFlux(page, serveur.port(), "/flux");
     QTRY_COMPARE(serveur.pages(), 1);
 
     const QByteArray evenement = ServeurHttp::evenement("maj", QByteArray(64 * 1024, 'x'));
@@ -319,6 +502,69 @@
     QCOMPARE(obtenir(serveur.port(), "/").statut, 200);
 }
 
+void TestServeurHttp::diffusionFiltree()
+{
+    ServeurHttp serveur;
+    ajouterFlux(serveur);
+    QVERIFY(serveur.demarrer(QHostAddress::LocalHost, 0));
+    QTcpSocket pageA;
+    QTcpSocket pageB;
+    QTcpSocket pageSans;
+    ouvrirFlux(pageA, serveur.port(), "/flux?filtre=a");
+    ouvrirFlux(pageB, serveur.port(), "/flux?filtre=b");
+    ouvrirFlux(pageSans, serveur.port(), "/flux");
+    QByteArray recuA;
+    QByteArray recuB;
+    QByteArray recuSans;
+    QTRY_VERIFY((recuA += pageA.readAll()).contains("event: debut"));
+    QTRY_VERIFY((recuB += pageB.readAll()).contains("event: debut"));
+    QTRY_VERIFY((recuSans += pageSans.readAll()).contains("event: debut"));
+    QCOMPARE(serveur.pages(), 3);
+
+    // The event for every page goes last: once it is there, a misdirected one would be too.
+    serveur.diffuser(ServeurHttp::evenement("maj", "pour-a"), QStringLiteral("a"));
+    serveur.diffuser(ServeurHttp::evenement("maj", "pour-b"), QStringLiteral("b"));
+    serveur.diffuser(ServeurHttp::evenement("maj", "pour-tous"));
+    QTRY_VERIFY((recuA += pageA.readAll()).contains("pour-tous"));
+    QTRY_VERIFY((recuB += pageB.readAll()).contains("pour-tous"));
+    QTRY_VERIFY((recuSans += pageSans.readAll()).contains("pour-tous"));
+    QVERIFY(recuA.contains("pour-a"));
+    QVERIFY(recuB.contains("pour-b"));
+    QCOMPARE(recuA.count("event: maj"), 2);
+    QCOMPARE(recuB.count("event: maj"), 2);
+    QCOMPARE(recuSans.count("event: maj"), 1);
+
+    // A page that leaves is found out by writing to it; the first write may still succeed.
+    pageA.abort();
+    for (int i = 0; i < 1000 && serveur.pages() == 3; ++i) {
+        serveur.diffuser(ServeurHttp::evenement("maj", "suite"));
+        QTest::qWait(5);
+    }
+    QCOMPARE(serveur.pages(), 2);
+    serveur.diffuser(ServeurHttp::evenement("maj", "apres-depart"), QStringLiteral("b"));
+    QTRY_VERIFY((recuB += pageB.readAll()).contains("apres-depart"));
+}
+
+void TestServeurHttp::arretDesPages()
+{
+    ServeurHttp serveur;
+    ajouterFlux(serveur);
+    QVERIFY(serveur.demarrer(QHostAddress::LocalHost, 0));
+    const quint16 port = serveur.port();
+    QTcpSocket page;
+    ouvrirFlux(page, port, "/flux");
+    QByteArray recu;
+    QTRY_VERIFY((recu += page.readAll()).contains("event: debut"));
+    QCOMPARE(serveur.pages(), 1);
+
+    // The page is idle, its connection suspended: the stop must end it all the same.
+    serveur.arreter();
+    QTRY_COMPARE(page.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(serveur.pages(), 0);
+    // Nobody answers on the port any more: no status line at all.
+    QCOMPARE(obtenir(port, "/").statut, 0);
+}
+
 void TestServeurHttp::centPages()
 {
     ApplicationWeb web(parametres(1));
@@ -327,8 +573,7 @@
     // 120 stream pages are opened before any report, so the one publier() must reach each of them.
     for (int i = 0; i < 120; ++i) {
         pages.push_back(std::make_unique<QTcpSocket>());
-        pages.back()->connectToHost(QHostAddress::LocalHost, web.serveur().port());
-        pages.back()->write("GET /api/flux HTTP/1.1\r\nHost: x\r\n\r\n");
+        ouvrirFlux(*pages.back(), web.serveur().port(), "/api/flux");
     }
     QTRY_COMPARE(web.serveur().pages(), 120);
     web.recevoir(rapport(QStringLiteral("hv-d"), 12));
